The message queue tests never install a source of generated messages, although window input, WM_PAINT and WM_TIMER reach a program's loops that way. Cover its documented contract: posted messages and a pending quit come first, the caller's filter and remove flag reach the source, and a waiting thread asks again when woken or when the source's time runs out. Sends, posts, WaitForMessage and WaitForMessageFor must work alongside a source, and a thread that sleeps its own way must be given the source's time. Tests sharing the own-sleep state must not inherit each other's counts.

The platform layer lets one function per program supply messages that nobody posted. GetMessageA and PeekMessageA ask that function when no posted message matches and no quit is pending. It answers with a message, or with how long the caller may sleep before asking again. The window layer's input, WM_PAINT and WM_TIMER depend on this, yet the tests here never call SetGeneratedMessageSource. A regression there would only show up in something much larger than these tests.

There is a related blind spot in the own-sleep code. OwnSleepWait takes an unnamed DWORD and ignores it. The contract says that this argument is the time the source asked for, or INFINITE to sleep until woken. With the present lines, a call with 250 and a call with INFINITE do exactly the same thing: sleeps goes up by one, and the function waits for a wake-up. A queue that passed the wrong time would go unnoticed.

The source has to be a plain function pointer, so it cannot carry state of its own. I follow the pattern the file already uses for g_own: a struct with a mutex and one global instance. A small guard installs the source and removes it again, as SentHandlerGuard does for the sent message handler. The guard also clears the owner, so a message left over from a failed test does not leak into the next one.

The fake source should behave like a real one, not like a canned answer. It holds one message for one thread, applies the filter it is given, and keeps the message when the caller only looks. Only an ask with remove set makes it give the message up. If the queue asked with the wrong remove flag, the message would either vanish or appear twice, and the checks would catch both.

I also want the fake to answer "not yet" a set number of times with a chosen sleep. Take a WM_TIMER generated with two such answers of 10 ms. The first ask gives false and 10, the second gives false and 10, and the third gives the message. A thread that slept without limit after the first answer would never reach the third, and the wait for the message to be taken would fail at its deadline.

An alternative is to give the fake a real due time and measure how long the thread slept. I prefer counting answers, because the contract only says how long the caller may sleep. Waking early is allowed, and an upper bound on elapsed time would be fragile on a loaded machine. The one place where I do measure time is WaitForMessageFor, which must not report a timeout before its 30 ms have passed, even when the source asks to be called every 5 ms.

For PeekMessageA, I post WM_USER + 1 while the source holds a WM_PAINT for window 0x1234. An unfiltered peek must give WM_USER + 1. A peek for that window with the range WM_PAINT to WM_TIMER skips the posted message, so it must give WM_PAINT, and the source must have seen that window, that range and remove as false. A key range then finds nothing, and the later unfiltered removals return the posted message first and the painted one second.

The quit case is short. With a WM_TIMER ready and PostQuitMessage(4) called, GetMessageA must return 0 with wParam 4, and the timer message must still be there afterwards. This test can run on the main thread without risk of hanging, because either message would end the GetMessageA call.

Every test that depends on a sleeping thread being woken uses a worker instead. If waking is broken, the main thread then runs into a deadline and reports a failure, where a direct GetMessageA call would block for good. I install the source before the worker starts, and choose the owning thread later under the fake's own lock. That avoids swapping the global source while a worker is using it, which the contract does not discuss.

The lock needs some care. The queue may hold its own lock while it calls the source; I have not checked this. So Generate releases the fake's lock before the test calls WakeThread, and the fake itself calls nothing from the message API except GetCurrentThreadId. That leaves no lock order that could deadlock.

A long sleep granted by the source must not cut a thread off from its queue. I let the fake answer with ten times kWaitDeadlineMs, which is 300000 ms, and then send and post to the worker. The send must be answered and the posted message collected. If the worker slept through the posts, the 30000 ms wait for its end would fail long before the granted sleep was over.

WaitForMessage and WaitForMessageFor promise to count generated messages too and to leave them where they are. The existing WaitThenTake worker fits this exactly, since it waits and then peeks with PM_REMOVE. If the wait had consumed the message, found would stay empty. WaitForMessageFor needs three cases: a source that only says "not yet" until the time is over, one that becomes ready during the wait, and one that is ready at once with a timeout of 0.

For the own-sleep path, OwnSleepWait records its argument. The existing test then expects INFINITE, since it has no source. A second test has the source ask for 250 and expects exactly 250 in the next sleep. It then makes the message ready and calls OwnSleepWake directly, not WakeThread, which imitates a host wait whose time ran out. The queue has to look again and take the message. I keep the fake at "not yet" until that point, so the test does not depend on how many times the queue asks per wake-up.

A second user of g_own exposes a weakness in the state itself. Its counters start at zero only once per process. If an earlier run leaves sleeps at 4, WaitForOwnSleeps(1) returns at once, before the new worker has slept at all, and a decline left true would keep the worker off its own sleep entirely. Both tests therefore reset the state before they start their worker. This also makes the existing test sound when it is repeated in one process. Its present checks all stay as they are.

@@ -38,6 +38,74 @@
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
   }
+}
+
+// A source of generated messages, as the window layer is one: it holds one message for one
+// thread until that thread removes it, and can answer "not yet" a number of times first.
+struct Generated {
+  std::mutex lock;
+  DWORD owner = 0;  // the thread the message is for; 0: there is none
+  MSG next{};
+  int notYet = 0;           // asks still to be answered with waitMs instead of the message
+  DWORD waitMs = INFINITE;  // the sleep allowed with each "not yet"
+  int asks = 0;             // the owner's asks since Generate
+  HWND filter = nullptr;    // what the owner's last ask passed on
+  UINT filterMin = 0;
+  UINT filterMax = 0;
+  bool remove = false;
+} g_generated;
+
+bool AnswerGenerated(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove, DWORD* waitMs) {
+  std::lock_guard<std::mutex> guard(g_generated.lock);
+  *waitMs = INFINITE;
+  if (g_generated.owner != GetCurrentThreadId()) return false;
+  ++g_generated.asks;
+  g_generated.filter = filter;
+  g_generated.filterMin = filterMin;
+  g_generated.filterMax = filterMax;
+  g_generated.remove = remove;
+  if (g_generated.notYet > 0) {
+    --g_generated.notYet;
+    *waitMs = g_generated.waitMs;
+    return false;
+  }
+  const MSG& next = g_generated.next;
+  if (filter != nullptr && filter != next.hwnd) return false;
+  if ((filterMin != 0 || filterMax != 0) && (next.message < filterMin || next.message > filterMax)) return false;
+  *msg = next;
+  if (remove) g_generated.owner = 0;
+  return true;
+}
+
+struct GeneratedGuard {
+  GeneratedGuard() { SetGeneratedMessageSource(AnswerGenerated); }
+  ~GeneratedGuard() {
+    SetGeneratedMessageSource(nullptr);
+    std::lock_guard<std::mutex> guard(g_generated.lock);
+    g_generated.owner = 0;
+  }
+};
+
+// Gives the source a message for the thread; waking the thread is left to the caller.
+void Generate(DWORD thread, HWND window, UINT message, int notYet = 0, DWORD waitMs = INFINITE) {
+  std::lock_guard<std::mutex> guard(g_generated.lock);
+  g_generated.owner = thread;
+  g_generated.next = MSG{};
+  g_generated.next.hwnd = window;
+  g_generated.next.message = message;
+  g_generated.notYet = notYet;
+  g_generated.waitMs = waitMs;
+  g_generated.asks = 0;
+}
+
+bool GeneratedAsked() {
+  std::lock_guard<std::mutex> guard(g_generated.lock);
+  return g_generated.asks > 0;
+}
+
+bool GeneratedTaken() {
+  std::lock_guard<std::mutex> guard(g_generated.lock);
+  return g_generated.owner == 0;
 }
 
 TEST(Threads, StartRunsAtOnceAndTheHandleSignalsTheEnd) {
@@ -172,6 +240,43 @@
   UnregisterWindow(w);
 }
 
+// The source is asked when no posted message matches. It is told the filter and whether the
+// message is removed, and one that is only looked at stays with it.
+TEST(GeneratedMessages, PeekTakesPostedOnesFirstAndPassesItsFilterOn) {
+  Drain();
+  GeneratedGuard source;
+  const DWORD me = GetCurrentThreadId();
+  HWND w = reinterpret_cast<HWND>(0x1234);
+  RegisterWindowThread(w, me);
+  Generate(me, w, WM_PAINT);
+  ASSERT_TRUE(PostThreadMessageA(me, WM_USER + 1, 0, 0));
+
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 1u);
+
+  ASSERT_TRUE(PeekMessageA(&msg, w, WM_PAINT, WM_TIMER, PM_NOREMOVE));  // skips the posted one
+  EXPECT_EQ(msg.message, WM_PAINT);
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(g_generated.filter, w);
+  EXPECT_EQ(g_generated.filterMin, WM_PAINT);
+  EXPECT_EQ(g_generated.filterMax, WM_TIMER);
+  EXPECT_FALSE(g_generated.remove);
+
+  EXPECT_FALSE(PeekMessageA(&msg, w, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+  EXPECT_EQ(g_generated.filterMin, WM_KEYFIRST);
+  EXPECT_EQ(g_generated.filterMax, WM_KEYLAST);
+  EXPECT_TRUE(g_generated.remove);
+
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 1u);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_PAINT);
+  EXPECT_TRUE(GeneratedTaken());
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  UnregisterWindow(w);
+}
+
 TEST(Messages, PostQuitMessageComesAfterPostedMessagesAndPassesFilters) {
   Drain();
   PostQuitMessage(3);
@@ -186,6 +291,19 @@
   EXPECT_EQ(msg.wParam, 3u);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), -1);
+}
+
+TEST(GeneratedMessages, APendingQuitComesBeforeTheSource) {
+  Drain();
+  GeneratedGuard source;
+  Generate(GetCurrentThreadId(), reinterpret_cast<HWND>(0x1234), WM_TIMER);
+  PostQuitMessage(4);
+  MSG msg{};
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 4u);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
 }
 
 TEST(Messages, PostMessageReachesTheWindowsThread) {
@@ -208,6 +326,33 @@
   UnregisterWindow(w);
   EXPECT_EQ(GetWindowThreadId(w), 0u);
   CloseHandle(h);
+}
+
+// A thread waiting in GetMessageA asks the source again when it is woken, and by itself
+// each time the sleep that the source allowed is over.
+TEST(GeneratedMessages, AWaitingThreadAsksAgainWhenWokenAndWhenTheTimeRunsOut) {
+  GeneratedGuard source;
+  Collector c;
+  DWORD id = 0;
+  HANDLE h = CreateThread(nullptr, 0, CollectUntilQuit, &c, 0, &id);
+  ASSERT_NE(h, nullptr);
+  WaitUntilReady(c);
+  HWND w = reinterpret_cast<HWND>(0x4321);
+  Generate(id, w, WM_PAINT);
+  WakeThread(id);
+  EXPECT_TRUE(WaitUntil(kWaitDeadlineMs, GeneratedTaken)) << "the woken worker did not take the message";
+  // Two answers of "not yet": one wake-up, the later asks come from the time alone.
+  Generate(id, w, WM_TIMER, 2, 10);
+  WakeThread(id);
+  EXPECT_TRUE(WaitUntil(kWaitDeadlineMs, GeneratedTaken)) << "the worker did not ask again after its sleep";
+  EXPECT_TRUE(PostThreadMessageA(id, WM_QUIT, 0, 0));
+  EXPECT_EQ(WaitForSingleObject(h, kWaitDeadlineMs), WAIT_OBJECT_0) << "the worker did not end";
+  CloseHandle(h);
+  ASSERT_EQ(c.got.size(), 2u);
+  EXPECT_EQ(c.got[0].message, WM_PAINT);
+  EXPECT_EQ(c.got[0].hwnd, w);
+  EXPECT_EQ(c.got[1].message, WM_TIMER);
+  EXPECT_EQ(c.got[1].hwnd, w);
 }
 
 struct Flood {
@@ -376,6 +521,29 @@
   CloseHandle(h);
 }
 
+// The source allows a sleep far beyond the deadlines here: sends and posts must end it.
+TEST(SentMessages, AThreadSleepingForItsSourceStillServesSendsAndTakesPosts) {
+  SentHandlerGuard handler;
+  GeneratedGuard source;
+  Collector c;
+  DWORD id = 0;
+  HANDLE h = CreateThread(nullptr, 0, CollectUntilQuit, &c, 0, &id);
+  ASSERT_NE(h, nullptr);
+  WaitUntilReady(c);
+  Generate(id, reinterpret_cast<HWND>(0x4321), WM_TIMER, 1000, 10 * kWaitDeadlineMs);
+  WakeThread(id);
+  EXPECT_TRUE(WaitUntil(kWaitDeadlineMs, GeneratedAsked)) << "the woken worker did not ask the source";
+  LRESULT answer = 0;
+  EXPECT_TRUE(SendMessageToThread(id, nullptr, WM_USER, 6, 0, &answer));
+  EXPECT_EQ(answer, static_cast<LRESULT>(WM_USER + 6));
+  EXPECT_TRUE(PostThreadMessageA(id, WM_APP + 4, 0, 0));
+  EXPECT_TRUE(PostThreadMessageA(id, WM_QUIT, 0, 0));
+  EXPECT_EQ(WaitForSingleObject(h, kWaitDeadlineMs), WAIT_OBJECT_0) << "the worker did not end";
+  CloseHandle(h);
+  ASSERT_EQ(c.got.size(), 1u);
+  EXPECT_EQ(c.got[0].message, WM_APP + 4u);
+}
+
 struct Waiter {
   std::atomic<bool> ready{false};
   MSG found{};
@@ -406,6 +574,24 @@
   EXPECT_TRUE(PostThreadMessageA(id, WM_APP + 3, 0, 0));
   EXPECT_EQ(WaitForSingleObject(h, kWaitDeadlineMs), WAIT_OBJECT_0) << "the worker did not end";
   EXPECT_EQ(w.found.message, WM_APP + 3u);
+  CloseHandle(h);
+}
+
+// A generated message ends WaitForMessage too, and is still there to be taken afterwards.
+TEST(GeneratedMessages, WaitForMessageReturnsOnOneLeavingItWithTheSource) {
+  GeneratedGuard source;
+  Waiter w;
+  DWORD id = 0;
+  HANDLE h = CreateThread(nullptr, 0, WaitThenTake, &w, 0, &id);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(WaitUntil(kWaitDeadlineMs, [&] { return w.ready.load(); })) << "the worker did not start";
+  HWND window = reinterpret_cast<HWND>(0x4321);
+  Generate(id, window, WM_PAINT);
+  WakeThread(id);
+  EXPECT_EQ(WaitForSingleObject(h, kWaitDeadlineMs), WAIT_OBJECT_0) << "the worker did not end";
+  EXPECT_EQ(w.found.message, WM_PAINT);
+  EXPECT_EQ(w.found.hwnd, window);
+  EXPECT_TRUE(GeneratedTaken());
   CloseHandle(h);
 }
 
@@ -438,6 +624,28 @@
   EXPECT_EQ(msg.message, WM_APP + 6u);
 }
 
+// The source's shorter sleeps do not end WaitForMessageFor early; a generated message does,
+// whether it comes during the wait or is there from the start.
+TEST(GeneratedMessages, WaitForMessageForOutlastsTheSourcesTimeAndEndsAtAMessage) {
+  Drain();
+  GeneratedGuard source;
+  const DWORD me = GetCurrentThreadId();
+  HWND w = reinterpret_cast<HWND>(0x1234);
+  Generate(me, w, WM_TIMER, 1000, 5);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForMessageFor(30));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30));
+
+  Generate(me, w, WM_TIMER, 2, 5);
+  EXPECT_TRUE(WaitForMessageFor(kWaitDeadlineMs));
+  Generate(me, w, WM_PAINT);
+  EXPECT_TRUE(WaitForMessageFor(0));
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_PAINT);
+  EXPECT_FALSE(WaitForMessageFor(0));
+}
+
 // A thread's own way of sleeping, as a host's event wait is: it sleeps until woken (a wake
 // before the sleep counts, as a host's queued event does), and notes when a wake-up it
 // waited for never came.
@@ -449,9 +657,26 @@
   bool missed = false;
   bool decline = false;  // answer false: the queue's own sleep serves
   int declined = 0;
+  DWORD waitMs = 0;  // the time the last sleep was given
 } g_own;
 
-bool OwnSleepWait(DWORD) {
+// Each test that sleeps this way starts from the beginning, before its worker runs.
+void ResetOwnSleep() {
+  std::lock_guard<std::mutex> guard(g_own.lock);
+  g_own.sleeps = 0;
+  g_own.wakes = 0;
+  g_own.missed = false;
+  g_own.decline = false;
+  g_own.declined = 0;
+  g_own.waitMs = 0;
+}
+
+DWORD LastOwnWait() {
+  std::lock_guard<std::mutex> guard(g_own.lock);
+  return g_own.waitMs;
+}
+
+bool OwnSleepWait(DWORD waitMs) {
   std::unique_lock<std::mutex> guard(g_own.lock);
   if (g_own.decline) {
     ++g_own.declined;
@@ -459,6 +684,7 @@
     return false;
   }
   ++g_own.sleeps;
+  g_own.waitMs = waitMs;
   g_own.changed.notify_all();
   // A safety net against a hang, not a measure: every wake-up here comes from a step of
   // the test.
@@ -494,12 +720,14 @@
 // A thread with a waiter of its own sleeps there, and a post, a send, WakeThread and a quit
 // each wake it; one that declines leaves the queue's own sleep to serve.
 TEST(Messages, AThreadSleepingItsOwnWayIsWokenByEveryNews) {
+  ResetOwnSleep();
   SentHandlerGuard handler;
   Collector c;
   DWORD id = 0;
   HANDLE h = CreateThread(nullptr, 0, LoopWithOwnSleep, &c, 0, &id);
   ASSERT_NE(h, nullptr);
   WaitForOwnSleeps(1);
+  EXPECT_EQ(LastOwnWait(), INFINITE);  // without a source: until woken
   EXPECT_TRUE(PostThreadMessageA(id, WM_APP + 1, 0, 0));
   WaitForOwnSleeps(2);  // it took the post and sleeps again
   LRESULT answer = 0;
@@ -530,4 +758,32 @@
   EXPECT_FALSE(g_own.missed);
 }
 
+// The thread's own sleep is given the time that the source asked for, and when it returns
+// the source is asked again, though nothing woke the queue.
+TEST(GeneratedMessages, AThreadSleepingItsOwnWayIsGivenTheSourcesTime) {
+  ResetOwnSleep();
+  GeneratedGuard source;
+  Collector c;
+  DWORD id = 0;
+  HANDLE h = CreateThread(nullptr, 0, LoopWithOwnSleep, &c, 0, &id);
+  ASSERT_NE(h, nullptr);
+  WaitForOwnSleeps(1);
+  HWND w = reinterpret_cast<HWND>(0x4321);
+  Generate(id, w, WM_TIMER, 1000, 250);
+  WakeThread(id);
+  WaitForOwnSleeps(2);
+  EXPECT_EQ(LastOwnWait(), 250u);
+  Generate(id, w, WM_TIMER);
+  OwnSleepWake();  // only the sleep ends, as when its time ran out
+  EXPECT_TRUE(WaitUntil(kWaitDeadlineMs, GeneratedTaken)) << "the worker did not ask again after its own sleep";
+  EXPECT_TRUE(PostThreadMessageA(id, WM_QUIT, 0, 0));
+  EXPECT_EQ(WaitForSingleObject(h, kWaitDeadlineMs), WAIT_OBJECT_0) << "the worker did not end";
+  CloseHandle(h);
+  ASSERT_EQ(c.got.size(), 1u);
+  EXPECT_EQ(c.got[0].message, WM_TIMER);
+  EXPECT_EQ(c.got[0].hwnd, w);
+  std::lock_guard<std::mutex> guard(g_own.lock);
+  EXPECT_FALSE(g_own.missed);
+}
+
 }  // namespace
